The agent's table check runs six rate tables and an unreachable-class case inside one test. If one class fails to compile, the later tables and that final case never run. The unreachable-class case also depends on a class compiled earlier in the loop, and a compile failure shows nothing of what javac said. Please report each rate table as its own named test, make the unreachable-class case stand alone, and show javac's output on failure. The whole-conversion test should also confirm that its class prints only six rates when run without the agent.

The present table test does several jobs in one body. It holds an array of six cases, loops over them, compiles a class for each, runs it with the jar as `-javaagent`, and checks the output and exit code. After the loop it runs one more case, in which the agent is given the name `Absent` while the JVM runs `Six`. That makes seven separate questions, and the test runner reports them as one pass or one failure.

The biggest cost comes from `ASSERT_TRUE (compile (...))` inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If `Eight` does not compile, then `Nine`, `Swapped`, `Short` and the `Absent` run are skipped without a word. The `SCOPED_TRACE` says which class failed, but nothing says that four other checks did not happen.

The second weakness is the hidden link between the loop and the last case. The `Absent` run starts `Six`, which exists only because the first iteration left its class file in the shared folder. A comment in the loop admits this. Anyone who renames or drops the first table would break a check that has nothing to do with it.

The third is the compile helper. It returns a `bool` and discards the text that `runToEnd` gives back. When javac refuses a source, the reader learns that `compile` was false and nothing else. The sources are generated by `detectorSource`, so the compiler's message is the quickest way to find a bad token or type, and the temporary folder is removed afterwards.

I turn the array into the parameters of a value-parameterised test. googletest has this facility for a fixed list of inputs that share one body, and it gives each input its own fixture, folder and result. The alternative suggested by the code is to keep the loop and replace the `ASSERT_TRUE` with a check and a `continue`. That would let the later tables run, but they would still share one result, and nobody could run `Swapped` alone with a filter. Six handwritten tests would also work, but they would repeat the same few statements for no gain.

The rows themselves stay as they are, so the expected texts do not move or change. They become the return value of `tableCases()`, and `TableCase` sits at namespace scope because a parameter type has to be known before the fixture that uses it. The new fixture derives from `ConverterAgent`, so it inherits the jar, the folders and the converter turn. The generator names each instance after `className`. Those names are plain letters, which googletest accepts in a parameter name.

`TableCase` also needs a way to print itself. Without one, googletest falls back to dumping the object's bytes, which here are mostly pointer values. These mean nothing to a reader and can differ between runs. A one-line `PrintTo` in the same namespace is found by argument-dependent lookup and writes the class name instead.

For running Java I add `runClass`, which builds the argument list once and returns the output and exit code together. The loop and the `Absent` case currently spell out nearly the same command line. The optional second argument is the name handed to the agent. When it is null, the `-javaagent` option is left out altogether, which makes a run without the agent possible. The returned pair can be unpacked with a structured binding, so the three expectations of the `Absent` case keep their present wording.

The starting value of the exit code deserves care. In the loop `code` starts at 0, and `runToEnd` leaves it untouched when the process does not start. If the JVM could not be launched for `Six`, the output would be empty and the exit check would compare `true` with `succeeds`, which is also `true`, so that check would pass. The text check would still fail, but the exit check would be misleading. In `JavaRun` the code starts at 1, so in the same situation the comparison is `false` against `true`, and both checks fail as they should.

Take a compile failure in `Eight` as an example. Under the present lines the whole test stops there with a bare false, and the three later tables are never reached. Under the new lines `Rates/ConverterAgentTable.IsCompletedAcceptedOrRefusedByTheAgent/Eight` fails with the text javac printed, and the other five instances and the `Absent` case still run and report their own results. For `Swapped` in a healthy run nothing changes in substance: the output must contain the unsupported-table message, the exit code must be nonzero, and `table [` must be missing.

Changing `compile` to return an `AssertionResult` suits the way it is called. Each call sits inside `ASSERT_TRUE`, which accepts that type and adds its message to the failure. The call in the conversion test therefore gains the compiler's output without being touched. If javac itself does not start, the message has the path and no further text, which is still more than today.

The `Absent` case becomes a test of its own that compiles `Six` for itself. It keeps all three expectations: the class-not-found message, the six-rate table and exit code 0. Because both tests that used to share the body need a JDK, as does the conversion test, I put the question into `hasJdk()` and leave the skip in each body. Moving the skip into the fixture's `SetUp` would be shorter, but it would also skip the archive test, which only reads the jar and needs no Java.

The conversion test rests on a statement in its closing comment: 32000 and 16000 are in the file although the class was compiled with six rates. Nothing in that test checks the second half. I run the class once without the agent, after `JAVA_TOOL_OPTIONS` has been cleared, and expect exactly the six-rate table. With no arguments `main` only prints, so this run writes no file. If `detectorSource` ever produced the two extra rates itself, the final comparison would still pass, but this new check would fail.

There are two consequences to accept. The old combined test name disappears, so any saved filter that names it exactly has to be updated; whether one exists still has to be checked. Each table now also writes its own copy of the jar and takes the converter turn separately, which costs a little time. The table cases and the `Absent` case need the same number of JVM starts as before, and the conversion test adds one.

@@ -68,15 +68,45 @@
         ASSERT_TRUE (jar.replaceWithData (agentArchive().getData(), agentArchive().getSize()));
     }
 
-    // Compiles the class into "classes"; false when javac refuses it.
-    bool compile (const juce::String& path, const juce::String& source)
+    bool hasJdk() const { return java != juce::File() && javac != juce::File(); }
+
+    // Compiles the class into "classes"; the failure carries what javac printed when it refuses it.
+    ::testing::AssertionResult compile (const juce::String& path, const juce::String& source)
     {
         const auto file = temporary.getChildFile ("src/" + path + ".java");
         file.getParentDirectory().createDirectory();
         file.replaceWithText (source);
         uint32_t code = 1;
-        runToEnd ({ javac.getFullPathName(), "-d", classes.getFullPathName(), file.getFullPathName() }, &code);
-        return code == 0;
+        const auto output = runToEnd ({ javac.getFullPathName(), "-d", classes.getFullPathName(), file.getFullPathName() }, &code);
+
+        if (code != 0)
+            return ::testing::AssertionFailure() << "javac refused " << path << ":\n" << output;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    struct JavaRun
+    {
+        juce::String output;
+        uint32_t exitCode = 1;   // stays a failure when the JVM does not start
+    };
+
+    // Runs the compiled class's main. With a checked class the agent is loaded too: the text after
+    // the jar's = reaches it as its argument and names the class to check.
+    JavaRun runClass (const juce::String& className, const char* checkedClass = nullptr) const
+    {
+        juce::StringArray arguments (java.getFullPathName());
+
+        if (checkedClass != nullptr)
+            arguments.add ("-javaagent:" + jar.getFullPathName() + "=" + checkedClass);
+
+        arguments.add ("-cp");
+        arguments.add (classes.getFullPathName());
+        arguments.add (className);
+
+        JavaRun run;
+        run.output = runToEnd (arguments, &run.exitCode);
+        return run;
     }
 
     fakeconverter::ConverterTestTurn turn;
@@ -102,26 +132,29 @@
     EXPECT_TRUE (manifest->readEntireStreamAsString().contains ("Premain-Class: ZuvS760Rates\r\n"));
 }
 
-TEST_F (ConverterAgent, TheAgentCompletesTheSixRateTableAndRefusesUnknownTables)
-{
-    if (java == juce::File() || javac == juce::File())
-        GTEST_SKIP() << "no JDK on PATH";
-
-    struct Case
-    {
-        const char* className;
-        const char* type;
-        const char* rates;
-        const char* agentLine;   // expected in the output
-        const char* tableLine;   // expected in the output; empty when main must not run
-        bool succeeds;
-    };
-
+namespace
+{
+// One static rate table, and what running its class with the agent gives.
+struct TableCase
+{
+    const char* className;
+    const char* type;
+    const char* rates;
+    const char* agentLine;   // expected in the output
+    const char* tableLine;   // expected in the output; empty when main must not run
+    bool succeeds;
+};
+
+// Names the case in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo (const TableCase& c, std::ostream* stream) { *stream << c.className; }
+
+std::vector<TableCase> tableCases()
+{
     // The six-entry tables get 32000 and 16000 appended in their own element type, so the double
     // table prints 32000.0. Tables that already hold both rates, with or without a further entry,
     // pass unchanged as native. Swapped has the six known values with the first two exchanged,
     // which shows that the order counts and not just the content.
-    const Case cases[] = {
+    return {
         { "Six", "int", "48000, 44100, 24000, 22050, 30000, 15000",
           "[ZUV-S760] rates verified: 32000/16000 Hz (compatibility fix)",
           "table [48000, 44100, 24000, 22050, 30000, 15000, 32000, 16000]", true },
@@ -138,35 +171,49 @@
           "Unsupported Roland frequency table; conversion stopped", "", false },
         { "Short", "int", "48000, 44100", "Unsupported Roland frequency table; conversion stopped", "", false },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.className);
-        // Each case has its own class name, so the classes can share one folder; Six stays there
-        // for the run with an absent class at the end.
-        ASSERT_TRUE (compile (c.className, detectorSource ({}, c.className, c.type, c.rates)));
-
-        uint32_t code = 0;
-        // The text after the jar's = reaches the agent as its argument and names the class to
-        // check, here the same class whose main is run.
-        const auto output = runToEnd ({ java.getFullPathName(), "-javaagent:" + jar.getFullPathName() + "=" + c.className,
-                                        "-cp", classes.getFullPathName(), c.className }, &code);
-
-        EXPECT_TRUE (output.contains (c.agentLine)) << output;
-        EXPECT_EQ (code == 0, c.succeeds) << output;
-
-        // main prints the table before anything else, so its absence from the output shows that
-        // the JVM stopped before main.
-        if (juce::String (c.tableLine).isNotEmpty())
-            EXPECT_TRUE (output.contains (c.tableLine)) << output;
-        else
-            EXPECT_FALSE (output.contains ("table [")) << output;
-    }
-
-    // A class the agent cannot reach is left alone, with the failure on the error stream.
-    uint32_t code = 1;
-    const auto output = runToEnd ({ java.getFullPathName(), "-javaagent:" + jar.getFullPathName() + "=Absent", "-cp",
-                                    classes.getFullPathName(), "Six" }, &code);
+}
+
+class ConverterAgentTable : public ConverterAgent,
+                            public ::testing::WithParamInterface<TableCase>
+{
+};
+} // namespace
+
+TEST_P (ConverterAgentTable, IsCompletedAcceptedOrRefusedByTheAgent)
+{
+    if (! hasJdk())
+        GTEST_SKIP() << "no JDK on PATH";
+
+    const auto& c = GetParam();
+    ASSERT_TRUE (compile (c.className, detectorSource ({}, c.className, c.type, c.rates)));
+
+    // The agent checks the same class whose main is run.
+    const auto [output, code] = runClass (c.className, c.className);
+
+    EXPECT_TRUE (output.contains (c.agentLine)) << output;
+    EXPECT_EQ (code == 0, c.succeeds) << output;
+
+    // main prints the table before anything else, so its absence from the output shows that
+    // the JVM stopped before main.
+    if (juce::String (c.tableLine).isNotEmpty())
+        EXPECT_TRUE (output.contains (c.tableLine)) << output;
+    else
+        EXPECT_FALSE (output.contains ("table [")) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ConverterAgentTable, ::testing::ValuesIn (tableCases()),
+                          [] (const ::testing::TestParamInfo<TableCase>& info) { return std::string (info.param.className); });
+
+TEST_F (ConverterAgent, AClassTheAgentCannotReachIsLeftAlone)
+{
+    if (! hasJdk())
+        GTEST_SKIP() << "no JDK on PATH";
+
+    ASSERT_TRUE (compile ("Six", detectorSource ({}, "Six", "int", "48000, 44100, 24000, 22050, 30000, 15000")));
+
+    // The agent looks for a class that does not exist; its failure goes to the error stream and
+    // main runs with the table as compiled.
+    const auto [output, code] = runClass ("Six", "Absent");
     EXPECT_TRUE (output.contains ("[ZUV-S760] compatibility check failed: java.lang.ClassNotFoundException: Absent")) << output;
     EXPECT_TRUE (output.contains ("table [48000, 44100, 24000, 22050, 30000, 15000]")) << output;
     EXPECT_EQ (code, 0u);
@@ -174,7 +221,7 @@
 
 TEST_F (ConverterAgent, AnS7xxConversionRunsTheConverterWithTheAgentLoaded)
 {
-    if (java == juce::File() || javac == juce::File())
+    if (! hasJdk())
         GTEST_SKIP() << "no JDK on PATH";
 
     // The converter's own detector class name, so the agent needs no argument.
@@ -190,6 +237,11 @@
     fakeconverter::clearEnvironment ("JAVA_TOOL_OPTIONS");
     fakeconverter::clearEnvironment ("ZUV_KEEP_CONVERTWITHMOSS_TEMP");
 
+    // Without the agent the class prints just the six rates it was compiled with.
+    const auto plain = runClass (juce::String (detectorPackage) + ".S770Detector");
+    EXPECT_TRUE (plain.output.contains ("table [48000, 44100, 24000, 22050, 30000, 15000]")) << plain.output;
+    EXPECT_EQ (plain.exitCode, 0u) << plain.output;
+
     // A zeroed image with "S770" at byte 4 is enough to be taken for a Roland S-7xx disk: no
     // family is passed to prepareConvertedBank below.
     juce::MemoryBlock image (737'280, true);
